The tests for loading an area whose FILES.BBS is missing or unusable say too little about refused loads. CreateFailureIsReported looks only at the result 0, so it would pass even if no error were shown. Declining the create question is checked only for the result and the absent file. Please make the refused loads also prove that the listing stays empty and unchanged, that the scripted answers were read, and that the disk is left as it was. Also cover answering the question with Enter, and that the next load does not ask again.

The weakest case is CreateFailureIsReported. It points area_->files_bbs at a folder that does not exist, types Enter twice, and expects load() to return 0. Its comment says that the first Enter answers the create question with yes and that the second one dismisses an error line, but no check depends on either statement. The test name promises a report, and the body never looks at the screen.

Taking that case with concrete values shows the gap. Suppose Enter were treated as "no". load() would return 0 after reading one key, the second "\r" would stay in the queue, no error line would appear, and the present check would still pass. With the stronger checks, term_.keys_left() would be true in that situation and the search for "Unable to create" would find nothing, so the test would fail for the right reason.

The declining case has a similar gap. It puts A.ZIP in the directory, answers "n", and checks the result 0 and that FILES.BBS is absent. It does not check that A.ZIP stays out of the listing as an orphan, although the name says that the area is left unedited. The read error case already expects lines() to be empty with the same A.ZIP in the directory, so the same expectation is reasonable after a declined question.

Four tests expect a refused load, and the same facts matter in each of them: the result is 0, the listing is empty, listing().changed() is false, and no scripted key is left over. I put these facts into one member function, expect_load_refused. That means FilesBbsRead becomes a small class derived from EditorFixture instead of an alias for it. The helper needs load(), lines() and term_, which are protected members of the fixture, so a member function is simpler than a free function that takes each of them as an argument. EditorFixture itself stays as it is, because these expectations belong to reading FILES.BBS and other editor tests have no need of them.

The leftover key check is sound in these cases. Where the kept screen is examined at key n, the n-th key must have been read for there to be a kept screen at all, and n is the number of keys typed. For the declined question the only key is the answer itself. The helper therefore confirms that the prompts read exactly the answers that were scripted, or at least no fewer than that.

For the create failure I keep the screen at the second key and search it with captured_shows. I prefer that to a search row by row, because FakeTerminal documents that its search also finds text wrapped over two rows, and the path here is longer than usual. The symlink case already expects the words "Unable to create" when creation fails, and a missing parent folder should probably reach the same message. The case also checks that NO does not exist in the area's directory, so a failed creation cannot leave a half-made folder behind.

The symlink case keeps its search over the 25 rows. Its loop moves into captured_screen, which the create failure case also uses for its failure output. Besides is_symlink, the case now compares the link's target with "FILES.BBS", since a link that had been replaced by another link would satisfy the present check. I convert the target to a string before comparing it, because some versions of the test library have trouble printing a std::filesystem::path.

In the read error case, the check for an empty listing moves into the helper, so nothing is lost there. In its place the case checks that FILES.BBS is still a directory. That is the same promise the symlink case makes: something that is present but unreadable must not be replaced.

Enter as an acceptance deserves a case where the creation succeeds, because the failing case can only show it indirectly. The new case clears AREA_FILES_BBS, answers "\r", and expects the result 1, the flag set and the file holding "\r\n". It then types "n" and loads again. If the question were asked a second time, that "n" would decline it and load() would return 0, so a result of 1 shows that the created file was found. I do not assert which lines the second load produces, because how a single empty line is listed is a separate matter.

The declining case clears AREA_FILES_BBS before loading and expects it to stay clear, which mirrors the accepted case. I leave the flag out of the create failure case, because when it is set relative to the failure still has to be checked. All of this concerns tests only, and the program's behaviour is expected to satisfy it as it stands.

@@ -9,7 +9,25 @@
 namespace tk::test {
 namespace {
 
-using FilesBbsRead = EditorFixture;
+class FilesBbsRead : public EditorFixture {
+  protected:
+    // Loads an area that must not be edited: the listing stays empty with nothing to save,
+    // and the prompts have read every scripted key.
+    void expect_load_refused() {
+        EXPECT_EQ(load(), 0);
+        EXPECT_EQ(lines(), "");
+        EXPECT_FALSE(listing().changed());
+        EXPECT_FALSE(term_.keys_left());
+    }
+
+    // The rows of the screen kept by capture_at_key, one below the other.
+    std::string captured_screen() const {
+        std::string shown;
+        for (int r = 0; r < 25; ++r)
+            shown += term_.captured_row(r) + "\n";
+        return shown;
+    }
+};
 
 TEST_F(FilesBbsRead, ClassifiesLinesAndLooksFilesUp) {
     file("README.TXT", "0123456789");
@@ -96,11 +114,24 @@
     EXPECT_EQ(lines(), "");
 }
 
+TEST_F(FilesBbsRead, EnterCreatesTheMissingFileAndTheNextLoadDoesNotAsk) {
+    area_->flags &= ~AREA_FILES_BBS;
+    term_.type("\r");  // create: yes
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(scratch_.read("UPLOADS/FILES.BBS"), "\r\n");
+    EXPECT_TRUE(area_->has(AREA_FILES_BBS));
+    term_.type("n");  // would decline a second question
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(scratch_.read("UPLOADS/FILES.BBS"), "\r\n");
+}
+
 TEST_F(FilesBbsRead, DecliningTheCreateQuestionLeavesTheAreaUnedited) {
-    file("A.ZIP");
+    area_->flags &= ~AREA_FILES_BBS;
+    file("A.ZIP");  // must not turn up as an orphan
     term_.type("n");
-    EXPECT_EQ(load(), 0);
+    expect_load_refused();
     EXPECT_FALSE(exists("FILES.BBS"));
+    EXPECT_FALSE(area_->has(AREA_FILES_BBS));
 }
 
 TEST_F(FilesBbsRead, ReadErrorIsReportedAndTheAreaIsNotEdited) {
@@ -108,7 +139,7 @@
     std::filesystem::create_directory(path("FILES.BBS"));  // opens, but every read fails
     term_.capture_at_key(1);
     term_.type("\r");  // the error line waits for a key
-    EXPECT_EQ(load(), 0);
+    expect_load_refused();
     // The path fills a field of 65 characters (a longer one shows as asterisks), and the
     // row ends at column 80.
     const std::string& name = area_->files_bbs;
@@ -116,27 +147,29 @@
         "Read error on file " + (name.size() <= 65 ? name : std::string(65, '*'));
     EXPECT_NE(term_.captured_row(23).find(text.substr(0, 79)), std::string::npos)
         << term_.captured_row(23);
-    EXPECT_EQ(lines(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(path("FILES.BBS")));
 }
 
 TEST_F(FilesBbsRead, CreateFailureIsReported) {
     area_->files_bbs = dir_ + "/NO/SUCH/FILES.BBS";
+    term_.capture_at_key(2);
     term_.type("\r").type("\r");  // create: yes; the error line waits for a key
-    EXPECT_EQ(load(), 0);
+    expect_load_refused();
+    EXPECT_TRUE(term_.captured_shows("Unable to create")) << captured_screen();
+    EXPECT_FALSE(exists("NO"));  // no folder is made for it
 }
 
 TEST_F(FilesBbsRead, FilesBbsThatIsThereButCannotBeOpenedIsNeverReplaced) {
     std::filesystem::create_symlink("FILES.BBS", path("FILES.BBS"));  // opening it loops
     term_.capture_at_key(2);
     term_.type("Y").type("\r");  // create: yes; the error line waits for a key
-    EXPECT_EQ(load(), 0);
+    expect_load_refused();
     // The error line names the file; a long path runs over more rows and scrolls the screen,
     // so the text is looked for on every row of the screen the wait showed.
-    std::string shown;
-    for (int r = 0; r < 25; ++r)
-        shown += term_.captured_row(r) + "\n";
+    const std::string shown = captured_screen();
     EXPECT_NE(shown.find("Unable to create"), std::string::npos) << shown;
-    EXPECT_TRUE(std::filesystem::is_symlink(path("FILES.BBS")));
+    ASSERT_TRUE(std::filesystem::is_symlink(path("FILES.BBS")));
+    EXPECT_EQ(std::filesystem::read_symlink(path("FILES.BBS")).string(), "FILES.BBS");
 }
 
 }  // namespace
